An observer that registers or unregisters a pre-process observer on the same node while being shown a sample corrupts the notification in progress: remaining observers can be missed and invalid memory read. Make such changes safe from inside a notification. An observer removed midway must not be shown that sample any more, one added midway starts with the next sample, and the remaining observers still get theirs.

NotifyObserversOnSample takes observersLock and runs a range-for directly over observers, calling Invoke on each live entry. The lock keeps other threads out, but not the thread that already holds it: CriticalSection wraps EnterCriticalSection, which lets its owner enter again. An observer that calls UnregisterPreProcessObserver or RegisterPreProcessObserver from inside Invoke therefore gets straight through and erases from or pushes to the vector being walked. The range-for fixed its end iterator before the first call, so it carries on with invalid iterators, which is undefined behaviour.

Take a list holding A and B, where A unregisters itself on its first sample. Today the erase moves B into slot 0 while the loop advances to slot 1, so B typically misses the sample and the loop reads a destroyed weak_ptr. With a list holding just A, where A registers B, the push_back may reallocate and leave the loop walking freed storage. What I want in the first case is that A and B both see the sample and the list ends up holding B. In the second, A sees this sample and B starts with the next one.

The obvious remedy is to copy the list under the lock, release the lock and then call the observers. I reject that because it takes something away from callers. Today, an unregister on another thread waits for a running notification to finish, so no call to that observer is in progress once it returns. The exposure controls register and unregister callbacks, and a Callback holds a plain instance pointer, so they probably depend on that wait. I keep the lock for the whole walk and iterate over a copy of the weak references. Walking by index without a copy does not work cleanly either, because one call can remove several entries, or remove an observer and add it again at the back.

The copy alone is not enough. If A unregisters B during the walk, B is still in the copy and may still be alive, so it would be shown a sample after its removal. Before each Invoke I therefore check that the observer is still in observers. RegisterPreProcessObserver already makes the same membership test to refuse duplicates, so both functions can share one small helper. The test compares locked pointers as it does now, so a repeated registration still changes nothing. Expired entries are still skipped during the walk.

The price is one vector copy per sample and a short search per observer, paid only when observerCount is not zero; the early return for an empty list stays ahead of it. Tests should pin down four cases: an observer removing itself while a later one still gets the sample, an observer removing a later one that then gets no call, an observer adding another that first hears the following sample, and the usual order when nobody changes the list.

@@ -60,15 +60,33 @@
   WQ_SCOPE_END;
 }
 
+namespace {
+
+// True when `observer` is in `entries`. The caller holds the lock that guards the list.
+bool IsRegistered(const std::vector<std::weak_ptr<SampleObserver>> &entries,
+                  const std::shared_ptr<SampleObserver> &observer) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto &entry) { return entry.lock() == observer; });
+}
+
+}  // namespace
+
 void ITopologyNode::NotifyObserversOnSample(IMFSample *sample) {
   WQ_SCOPE();
   // Checked again so callers other than Process also skip the lock when nobody listens.
   if (observerCount.load(std::memory_order_acquire) == 0) return;
+  // Held during the calls too: once an unregister on another thread has returned, no call to that
+  // observer is still running.
   user_space_frameworks::AutoLock guard(observersLock);
-  for (const auto &entry : observers) {
+  // The lock is recursive, so an observer can register or unregister from inside Invoke and change
+  // `observers`. The walk is over a copy; an observer added meanwhile starts with the next sample.
+  const auto snapshot = observers;
+  for (const auto &entry : snapshot) {
     // Expired entries are only skipped here; RegisterPreProcessObserver and
     // UnregisterPreProcessObserver remove them.
-    if (auto observer = entry.lock()) observer->Invoke(sample);
+    auto observer = entry.lock();
+    if (!observer) continue;
+    // An observer called earlier for this sample may have unregistered this one.
+    if (IsRegistered(observers, observer)) observer->Invoke(sample);
   }
 }
 
@@ -80,9 +98,7 @@
   observers.erase(std::remove_if(observers.begin(), observers.end(), [](const auto &entry) { return entry.expired(); }),
                   observers.end());
   // Held at most once: a second registration would show the observer every frame twice.
-  for (const auto &entry : observers) {
-    if (entry.lock() == observer) return;
-  }
+  if (IsRegistered(observers, observer)) return;
   observers.push_back(observer);
   // Stored after the push and under the lock, so a non-zero count is only seen once the observer
   // is in the list.
